The suite closes an order form while its WhatsApp receipt is being refused, but only for an order saved without files. An order form can also hold files picked before the order has an id, and their upload is part of the same save. Nothing here notices if that upload is dropped, repeated or given a wrong id when the page closes. Please cover a new order with such files in the same situation. The order must be stored once, the refused receipt told once, and the upload asked for once with the stored order's id. The existing case stays as it is.

The only save this suite starts here is `createOrder`, which calls `saveOrder()` with no arguments. The holder's `saveOrder` also accepts an upload for files picked before the order had an id, and its contract says that this upload runs as part of the save, even when the form is left meanwhile. With the default argument that part of the save is empty, so the row says nothing about it.

The present check would not reveal a fault there either. `storedAndItsFailedReceiptTold` counts the company's rows in `customer_orders` and looks at the one text in `test.told`. Suppose the stored order has the id `o-1` and the refused receipt is told once. The present check then returns an empty list, and it would do so whatever became of any files.

I add a second row that keeps `orderToBeTold`, the held `/functions/v1/send-whatsapp` request and the refusal with 500, and changes only the save and the check. The receipt is the interesting moment to close the page, because the order already exists by then while the save is still running. I do not know whether the holder uploads before or after the receipt, and the row does not need to know. Either order must end with the upload asked for once, so the check states only the final result.

The upload I pass does not send anything to the storage. It appends the id it receives to `test.ids` and returns `answered()`, the finished task that `launch.h` already provides. A real upload through the attachments repository would also exercise the bucket, the file rows and their rules, and a failure there would blur what this row is about. The question here is whether the order's save still asks for the upload and with which id, and a recorded id answers exactly that.

Lifetime needs some care, since the page and its holder may be gone when the upload is called. The lambda therefore captures only the test object, which outlives both, and never the page. It is also an ordinary function that returns a task rather than a coroutine. A coroutine lambda reads its captures through the closure, which can be destroyed while the coroutine is suspended. Here the capture is used before the call returns, so that danger does not arise.

The new check starts from the result of `storedAndItsFailedReceiptTold`, so the order count and the failure text are required in the same words as before. It then reads the stored row's id and compares `test.ids` with a list holding just that id. With `o-1` stored and one upload asked for, `test.ids` is `{o-1}` and nothing is missing. If the upload were dropped, `test.ids` would be empty and the check would name the files. The same happens for `{o-1, o-1}`, an upload asked for twice, and for any other id.

The check has to be safe before everything has arrived, because the list of missing things is meant to become empty only once the whole unit is there. If no order is stored yet, `at(0)` on the empty array gives an undefined value, whose object has no `id`, so the expected list holds one empty text. An empty `test.ids` differs from that, so the files still count as missing. I use `at(0)` for this reason, as it does not require an element.

I prefer a separate row to passing files in the existing one. An order without files is a case of its own, and folding the two together would lose it and make a failure harder to place. The opening comment speaks of one row and names one save and one check, so it has to describe both cases. The existing row keeps its name, its functions and its expectations.

@@ -1,10 +1,11 @@
 /*
- * Registers one row of the ClosingMidSave suite, in which an order is created from a bare page and
- * the request that sends its WhatsApp receipt is refused with a 500 around the page's closing.
- * orderToBeTold puts the form's holder in the page, createOrder starts its save, and
+ * Registers the rows of the ClosingMidSave suite in which an order is created from a bare page and
+ * the request that sends its WhatsApp receipt is refused with a 500 around the page's closing: an
+ * order without files, and one with files that wait for its id. orderToBeTold puts the form's
+ * holder in the page, and createOrder or createOrderWithFiles starts its save.
  * storedAndItsFailedReceiptTold looks for the order in the stack and for the failure text in the
- * test's own list. They share only the test object, since page and holder may be gone when the
- * check runs.
+ * test's own list; filesAskedUnderTheStoredId looks for the same and for the id the upload was
+ * given. They share only the test object, since page and holder may be gone when the check runs.
  */
 #include "core/blocs/launch.h"
 #include "features/customer_orders/blocs/customer_order_form_cubit.h"
@@ -47,6 +48,19 @@
     launch(page->findChild<CustomerOrderFormCubit *>()->saveOrder());
 }
 
+// The same save with files picked before the order had an id. The upload sends nothing: it notes in the test the
+// id it is asked for.
+void createOrderWithFiles(ClosingMidSave &test, QWidget *page)
+{
+    // It may be called once the page is gone, so it holds the test alone; and it is no coroutine, so that its
+    // capture is read before the call returns.
+    const auto upload = [&test](const QString &orderId) {
+        test.ids.append(orderId);
+        return answered();
+    };
+    launch(page->findChild<CustomerOrderFormCubit *>()->saveOrder(std::nullopt, false, upload));
+}
+
 QStringList storedAndItsFailedReceiptTold(ClosingMidSave &test)
 {
     QStringList missing;
@@ -59,10 +73,25 @@
     return missing;
 }
 
+QStringList filesAskedUnderTheStoredId(ClosingMidSave &test)
+{
+    QStringList missing = storedAndItsFailedReceiptTold(test);
+    const QJsonArray orders = test.rowsOf(u"customer_orders"_s, u"company_id"_s, test.tenant.companyId);
+    // With no order stored yet the id is an empty text, which no upload was asked for.
+    const QString storedId = orders.at(0).toObject().value(u"id"_s).toString();
+    // The upload is wanted once: no id means it was lost with the form, two that it was asked for twice.
+    if (test.ids != QStringList{storedId})
+        missing.append(u"the files under the order's id"_s);
+    return missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderReceipts, ClosingMidSave,
                          ::testing::Values(SavingPage{"OrderFormWhileTheRefusedReceiptIsSent", orderToBeTold,
                                                       createOrder, u"/functions/v1/send-whatsapp"_s,
-                                                      storedAndItsFailedReceiptTold, 500}),
+                                                      storedAndItsFailedReceiptTold, 500},
+                                           SavingPage{"OrderFormWithFilesWhileTheRefusedReceiptIsSent", orderToBeTold,
+                                                      createOrderWithFiles, u"/functions/v1/send-whatsapp"_s,
+                                                      filesAskedUnderTheStoredId, 500}),
                          rowName);
 
 } // namespace
